When a configuration reading test fails, its output says too little. If CommonConfig accepts an input it should refuse, the output shows only the JSON, not the rule that was broken, and the remaining inputs go untried. In the ordered map test, a refused token symbol gives no reason at all. Failures should name the broken rule, cover every refused input, and report why a symbol was refused.

The loop over refused CommonConfig inputs holds eight JSON texts, and one comment above it lists in prose what is wrong with each. The reader of a failure has to match that list to the inputs by position. The program cannot help here, because every refusal gives the same text, "data did not match any variant of untagged enum CommonConfig". The test is therefore the only place that knows which rule an input is meant to break, and its failure output does not say so.

The loop also checks acceptance with ASSERT_FALSE, which leaves the test at the first input that is wrongly accepted. Suppose the reader began to accept "ETH/USDC" as a numeraire. Today the output is that JSON text, and the two inputs after it, the misspelled "numeriare" key and the quoted timestamp, are not tried. I want the output to include "pair as numeraire" followed by the JSON, and those two inputs to be checked in the same run. One relaxed rule in the reader could let several inputs through, and seeing all of them at once points to the cause much faster.

I put a short reason beside each JSON text and set it as a scoped trace, so that both checks in the loop report it without repeating it. The acceptance check becomes EXPECT_FALSE, followed by a continue when the result has a value. The continue is necessary because r.error() must not be read from a successful result. The test still fails in exactly the cases where it fails now, and the comparison of the message stays as strict as it is. Splitting the inputs into eight separate tests would also name them, but it would repeat the same two checks eight times. The prose list above the loop then has no purpose, so I keep only its remark that use_arbitrageur rejects null while block_step_metrics does not.

The sym helper in OrderedMapRepeatedKeys has a similar gap. It dereferences the result of TokenSymbol::create without looking at it, although create returns a ValidationReport when it refuses a text. The keys used now, such as "T0" and "T999", fit the symbol pattern, so nothing goes wrong today. With sym("A/B"), however, the slash makes create refuse the text, and the helper dereferences a result that holds no symbol. The report that explains the refusal is lost. Under the new helper the same call throws std::invalid_argument, whose text starts with "refused symbol A/B: " and continues with the report.

I throw there because the helper has to return a TokenSymbol, and a GoogleTest ASSERT macro only works in a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the reason reaches the output. This needs the stdexcept header. The inputs, the expected message and the keys all stay the same, so the tests should pass as they do now, and only the output of a failing run differs.

@@ -1,5 +1,7 @@
 // The record descriptions read configuration sections through the shared framework.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/common.hpp"
 #include "config/ordered_map.hpp"
@@ -55,23 +57,25 @@
     ASSERT_TRUE(nulls.has_value()) << nulls.error().to_string();
     EXPECT_FALSE(common_params(*nulls).block_step_metrics);
 
-    // Each input fails a different way: a null or a string for use_arbitrageur, an array instead
-    // of an object, an empty object, a timestamp start mixed with a block end, a pair as
-    // numeraire, a misspelled extra key, and a quoted timestamp. Unlike block_step_metrics,
+    // Each input fails a different way, named beside it. Unlike block_step_metrics,
     // use_arbitrageur rejects null.
-    for (const char* bad : {R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "USDC", "use_arbitrageur": null})",
-                            R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "USDC", "use_arbitrageur": "true"})",
-                            R"([1, 2, "USDC"])",
-                            R"({})",
-                            R"({"timestamp_start": 1, "block_number_end": 2, "numeraire": "USDC"})",
-                            R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "ETH/USDC"})",
-                            R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "USDC", "numeriare": 1})",
-                            R"({"timestamp_start": "1", "timestamp_end": 2, "numeraire": "USDC"})"}) {
-        auto r = serde::from_json<CommonConfig>(bad);
-        ASSERT_FALSE(r.has_value()) << bad;
+    struct Refused { const char* why; const char* json; };
+    for (const Refused& bad :
+         {Refused{"null for use_arbitrageur", R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "USDC", "use_arbitrageur": null})"},
+          Refused{"string for use_arbitrageur", R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "USDC", "use_arbitrageur": "true"})"},
+          Refused{"array instead of an object", R"([1, 2, "USDC"])"},
+          Refused{"empty object", R"({})"},
+          Refused{"timestamp start with a block end", R"({"timestamp_start": 1, "block_number_end": 2, "numeraire": "USDC"})"},
+          Refused{"pair as numeraire", R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "ETH/USDC"})"},
+          Refused{"misspelled extra key", R"({"timestamp_start": 1, "timestamp_end": 2, "numeraire": "USDC", "numeriare": 1})"},
+          Refused{"quoted timestamp", R"({"timestamp_start": "1", "timestamp_end": 2, "numeraire": "USDC"})"}}) {
+        SCOPED_TRACE(testing::Message() << bad.why << ": " << bad.json);
+        auto r = serde::from_json<CommonConfig>(bad.json);
+        EXPECT_FALSE(r.has_value());
+        if (r.has_value()) continue;  // no error to read; the other inputs are still tried
         // Whichever rule fails, the error is the one generic untagged-enum message, so the test
         // cannot tell which field caused it.
-        EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum CommonConfig") << bad;
+        EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum CommonConfig");
     }
 }
 
@@ -109,7 +113,14 @@
 // stand between the two occurrences; lookups by the key type and by its text agree.
 TEST(ConfigReading, OrderedMapRepeatedKeys) {
     OrderedMap<TokenSymbol, int> m;
-    auto sym = [](const std::string& s) { return *TokenSymbol::create(std::string_view(s)); };
+    // A refused text ends the test with the reason instead of reading a symbol that is not there.
+    auto sym = [](const std::string& s) {
+        auto made = TokenSymbol::create(std::string_view(s));
+        if (!made.has_value())
+            throw std::invalid_argument(
+                std::string("refused symbol ").append(s).append(": ").append(made.error().to_string()));
+        return *made;
+    };
     // The keys T0 to T999 are inserted in order with values equal to their number.
     for (int i = 0; i < 1000; ++i) m.insert_or_assign(sym(std::string("T").append(std::to_string(i))), i);
     m.insert_or_assign(sym("T0"), -1);
